When creating a team, `--members` accepts adapters only one by one, so a team of adapters 1 to 4 has to be written as 1,2,3,4. Let an item of the list also be a range of adapter numbers such as 1-4, both ends included, and let it mix with single numbers and names. A range that runs backwards or is unreasonably large should be a usage error that quotes the value. Names that merely contain a dash must keep working; an adapter whose whole name looks like 1-4 is now read as a range. The help should mention ranges.

`SplitList` is the only step between the text given to `--members` and the vector that `TeamCreateCommand` receives. It cuts the text at each comma, rejects an empty item, and pushes everything else unchanged. An item such as `1-4` is therefore handed on as a single string, and the command is asked for one adapter called `1-4`. The declaration of `TeamCreateCommand` says that members are adapter numbers or names already split at the commas, so I expect that lookup to fail with a message about an unknown adapter, although I infer this from the declaration.

Adapters have numbers, and ports that are teamed together are often numbered consecutively. A range is the natural short form for them, and it is less error-prone than a long list in which one number is easily skipped. The help text offers only numbers or names separated by commas `(1,3)`, so today a user has no hint that anything else could work, and indeed nothing else does.

The right place for the expansion is the point where the list is already taken apart. `TeamCreateCommand` keeps its contract: it still gets one number or name per item and does not need to know that ranges exist. If one number inside a range has no adapter, the command sees that number as its own item, exactly as if the user had typed it. Expanding inside the command would spread the syntax of one option over two places for no gain.

I also consider a CLI11 validator on the option, since `NotEmpty()` is attached there already. A validator could reject a bad range during parsing, but the member list is deliberately kept as one string until the command runs, and the empty-item error is raised at that later point. Putting range errors next to it gives one place and one exception type, `UsageError`, for everything that can be wrong with the list. That class is documented as the wrong-command-line error with exit code 2, which is the right category for a backward range too.

The delicate question is how to tell a range from a name. Interface names can contain a dash, so splitting at any dash would break names such as `lan-1` or `eth0-2`. I treat an item as a range only when there are nothing but digits on both sides of its first dash. `eth0-2` fails this because `eth0` is not a number, and `1-2-3` fails because `2-3` is not. Incomplete forms such as `1-` and `-3` fail as well because one side is empty. All of these are passed on unchanged, as they are now.

One real ambiguity remains: an adapter whose complete name is something like `1-3` can no longer be named in this list. Such a name is very unusual, and its number still works in `--members`. A different separator such as two dots would avoid the clash, but the dash is what people already write for ranges of numbers, so I accept the trade and state it openly.

Take `--members 1-3,eth5`. Under the present lines the result is the two items `1-3` and `eth5`. Under the new lines `AppendRange` finds the dash, reads 1 and 3, and appends `1`, `2` and `3`; then `eth5` has no dash and is pushed as it stands. The command receives four items in the order in which they were written. For `1,3` both versions give `1` and `3`, because neither item contains a dash.

Take `--members 3-1` as the second example. Today it is passed on as one odd name. With the change it stops before the command is called, with the message `--members "3-1" has a range that runs backwards: 3-1; put the lower number first, as in 1-3`. Silently swapping the bounds would also be possible, but a reversed range may just as well be a typing mistake, and creating a team changes the server, so I prefer to refuse it.

Size needs a limit, because a mistyped bound could otherwise make the program build millions of strings before anything useful happens. I allow 256 adapters in one range, which is generous for one machine: `1-256` passes and `1-257` is refused. Before converting, I also refuse a bound with more than nine digits. Nine digits always fit an `unsigned long`, even where that type has 32 bits, so `std::stoul` cannot throw its own `std::out_of_range` past the `UsageError` handling.

A few smaller cases follow from the same rules. `2-2` is a valid range that gives the single item `2`, and `01-03` gives `1`, `2` and `3`, since the numbers are written out afresh. Spaces are still not trimmed, so the second item of `1, 3-5` is ` 3-5` and stays a name, just as ` 3` does today. Overlaps such as `1-3,2` yield `2` twice, which is the same kind of input as `1,1`; how `TeamCreateCommand` answers a repeated member still has to be checked, and I do not want to change that answer here.

With three new complaints beside the empty-item one, each would repeat the part that quotes the whole value. I put that part into `MembersError`, which returns the `UsageError` to throw. The text for an empty item comes out character for character as before, so anything that compares it is unaffected. The option's help and the comments about `SplitList` have to mention ranges as well, otherwise they describe only half of what the list accepts.

Tests should pin down the expansion of `1-3,eth5` with its order, the single-element range `2-2`, and a dashed name such as `eth0-2` arriving untouched. They should also check that `3-1`, `1-257` and a ten-digit bound each end as a usage error without a team being created, with `1-256` accepted by the splitting step as the boundary. A check that `1,,3` still gives its present message guards the shared prefix.

@@ -6,6 +6,9 @@
  * function in commands.h. Because define binds by reference, the fields are only filled once
  * parsing has run, so run is called after the parse. Several commands share fields: target serves
  * show, panels, set and vlan remove, and file serves save, load, diff, verify and persist.
+ *
+ * The member list of team create is taken apart here: SplitList cuts it at the commas and writes
+ * out ranges of adapter numbers, so TeamCreateCommand gets one number or name per item.
  */
 #include "command_table.h"
 
@@ -16,8 +19,52 @@
 
 namespace {
 
+// The most adapters one range may name: generous for a single server, and small enough that a
+// mistyped bound such as 1-30000000 is refused instead of being written out.
+constexpr unsigned long kMaxRangeSize = 256;
+
+// The most digits a bound of a range may have. Nine digits always fit an unsigned long, so
+// std::stoul cannot throw for a bound that has passed this check.
+constexpr std::size_t kMaxBoundDigits = 9;
+
+// The error for a wrong --members value: it quotes the whole value, then says what is wrong.
+UsageError MembersError(const std::string &value, const std::string &problem) {
+    return UsageError("--members \"" + value + "\" " + problem);
+}
+
+// True for one or more decimal digits and nothing else, as an adapter number is written.
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends every number of a range such as "2-4" to items, both bounds included, and returns true.
+// An item that is not two numbers joined by a dash gives false and leaves items alone, so names
+// with a dash ("lan-1", "eth0-2") stay names. A backward or oversized range throws UsageError;
+// value is the whole option value, for the message.
+bool AppendRange(const std::string &value, const std::string &item, std::vector<std::string> &items) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    if (!IsNumber(first) || !IsNumber(last)) return false;
+
+    if (first.size() > kMaxBoundDigits || last.size() > kMaxBoundDigits)
+        throw MembersError(value, "has a range with too long a number: " + item);
+    const unsigned long from = std::stoul(first);
+    const unsigned long to = std::stoul(last);
+    if (from > to)
+        throw MembersError(value, "has a range that runs backwards: " + item +
+                                      "; put the lower number first, as in 1-3");
+    if (to - from >= kMaxRangeSize)
+        throw MembersError(value, "has a range of more than " + std::to_string(kMaxRangeSize) +
+                                      " adapters: " + item);
+    for (unsigned long number = from; number <= to; ++number) items.push_back(std::to_string(number));
+    return true;
+}
+
 // Splits at every comma without trimming; an empty item anywhere throws UsageError. "1,3" gives
-// {"1","3"}, while "1,,3", "1," and "" all throw; "1, 3" gives "1" and " 3".
+// {"1","3"}, while "1,,3", "1," and "" all throw; "1, 3" gives "1" and " 3". A range of numbers is
+// written out in place: "1-3,eth5" gives {"1","2","3","eth5"}.
 std::vector<std::string> SplitList(const std::string &value) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -26,8 +73,9 @@
         // When no comma is left, npos takes the rest of the string; otherwise the length is the
         // distance to the comma.
         std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty()) throw UsageError("--members \"" + value + "\" has an empty item; name adapters as 1,3 or eth0,eth2");
-        items.push_back(item);
+        if (item.empty()) throw MembersError(value, "has an empty item; name adapters as 1,3 or eth0,eth2");
+        // A range adds one item per number; anything else is kept as it was written.
+        if (!AppendRange(value, item, items)) items.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -96,14 +144,17 @@
          [](CLI::App &c, Arguments &a) {
              c.add_option("NAME", a.name, "Team name")->required()->check(NotEmpty());
              // Kept as one string and split by SplitList only when the command runs, so an empty
-             // item such as "1,,3" is reported after parsing.
-             c.add_option("--members", a.members, "Member adapters, numbers or names, separated by commas (1,3)")
+             // item such as "1,,3" or a backward range such as "3-1" is reported after parsing.
+             c.add_option("--members", a.members,
+                          "Member adapters, numbers, ranges of numbers or names, separated by commas "
+                          "(1,3 or 1-3,eth5)")
                  ->required()
                  ->check(NotEmpty());
              c.add_option("PROPERTY=VALUE", a.assignments, "Initial settings");
          },
          [](const Options &o, const Arguments &a) {
-             // SplitList can throw UsageError here, before TeamCreateCommand is called.
+             // SplitList can throw UsageError here, before TeamCreateCommand is called. It also
+             // writes out the ranges, so "1-3" arrives there as the items "1", "2" and "3".
              TeamCreateCommand(o, a.name, SplitList(a.members), a.assignments);
          }},
         {"team", "dissolve", "Dissolve a team (its VLANs go with it)",
